The state tests read the fields of the asset library state directly, but the pages draw that state when it announces a change. A message or flag that is set without an announcement therefore passes here, while the user keeps looking at the old screen. The tests should also tell what a page would be showing. Check this for a refused listing, the load that succeeds after it, a deletion, a failed copy, a refused random pick, an upload under way and a sign-out. Also prove that the check notices an unannounced change.

Many of the checks in these tests ask one question: what does a field of the state hold once an operation is over? After a failed copy, the test compares `state->error` with the fixed text, and after a sign-out it looks at the lists and at how often the preview was dismissed. That covers the state as an object, but not what reaches the user.

`AssetLibraryState` is a `QObject` that page widgets draw, and its header promises that every change of its public fields ends with one `changed()`. That promise connects a correct field to a correct screen. The checks I am looking at do not depend on it. The signals they do listen to are the two for previews, and `changed()` is not one of them.

Take the failed copy as an example. The clipboard callback throws, `copy()` returns false and `state->error` becomes "复制失败，请重试". If the line that announces this were lost, the present test would still pass, because it reads the field directly. The user would press the button and see no error at all. The same reasoning applies to a refused random pick and to the status text of an upload.

What I want is a stand-in for the page: something that remembers the fields as they were at the latest `changed()`, so that a test can compare this memory with the fields as they are now. If the two agree, a page that redraws on the signal is up to date. If they differ, some change went unannounced, and the mismatch shows which field it was.

The fixture is the right home for this. `make()` already wires up the window width, the clipboard, the confirmation and the file dialog, so it can connect the signal as well, and a test then needs a single comparison. I considered a separate recorder object that each test creates for itself. It would need its own care about lifetime, and a test could create it too late and miss the first signals.

Lifetime is simple inside the fixture. The connection captures `this` and the raw pointer of the state. The fixture's comment already requires that a state must not outlive it, so `drawn` exists for as long as the state can emit. The pointer stays valid when the `unique_ptr` is returned, because moving the `unique_ptr` does not move the object. If the state emitted `changed()` from its destructor body, its fields would still be readable there.

The memory should not start out empty. A page draws once when it is built, so `make()` takes a first snapshot before any operation runs. Without it, an operation that rightly changes no field and emits nothing would look like a fault. With it, silence counts as an error only if a field has moved in the meantime. Each call of `make()` replaces the snapshot, so a loop that builds several states compares each with its own.

For the snapshot I use a text made with `core::jsonDump`, which the file already calls, instead of a struct with its own comparison operator. A text prints usefully when `EXPECT_EQ` fails, with the field names beside their values, and it needs no printer. The lists go in as their sizes, because whole asset records would bury the interesting part of a failure message. The price is that a list replaced by another of equal length looks the same.

The snapshot covers the fields that the tests compare, including `listed`, which the new listing test reads. `uploadProgress` stays out, since no test here compares the fraction, and I would rather not tie these checks to how often progress is reported. I also do not count signals. The header speaks of one `changed()` per change, but a count would fix the internal steps of an operation, whereas the latest snapshot fixes only what the user is left with.

A check like this can be worthless without anyone noticing, for instance if it read the live fields on both sides. So one short test pins the mechanism itself. It sets `state->notice` to "not announced yet" by hand. The snapshot then still says `"notice":""` while the fields say `"notice":"not announced yet"`, so the two must differ. After `state->notify()` they must be equal again.

The second new test follows a listing through refusal and recovery. The site answers 503 to the listing, so the load has to end with `loading` false, some error text, no assets and `listed` still false, since no listing page has been read in this scope. I do not compare the exact error text, because how a listing words a refusal still has to be checked in the implementation. The test then calls `forget()` for the prepared answer, after which the fake site lists the two assets, and the next load must clear the error and set `listed`.

The same test then deletes one of the two assets, which leaves one in the list. Under the present checks, a deletion that shortened `assets` from 2 to 1 without a signal would pass. Under the new one, the snapshot would still read `"assets":2` against `"assets":1` in the fields and the comparison would fail. At each of the three stages the comparison comes after the plain field checks, so a failure tells whether the state is wrong or only its announcement.

The remaining comparisons go where an operation ends in an unusual way or is still running. The failed copy and the refused pick are error paths, where a missing announcement is easy to overlook. The held upload is the case in between: `uploading` is true and the status reads "正在上传…" while the site delays its answer, so the page has to know this before the task finishes. At sign-out the cancelled upload and the account change meet, so I compare after both are over.

All of this rests on the header's promise, so I expect the program to satisfy the comparisons as it stands. The existing checks keep their values and their order, and the new connection only reads the state, so it cannot influence an operation. If a comparison ever fails alone, the likely cause is a field set after the last `notify()`, and the printed pair shows which one to look for.

@@ -23,6 +23,28 @@
 using core::Json;
 using test_support::FakeSite;
 
+// The fields of a state that these tests compare, written as one text so that a mismatch prints
+// both sides with their names. The lists count by their size.
+std::string fieldsOf(const AssetLibraryState &state)
+{
+    return core::jsonDump(Json{
+        {"search", state.search.toStdString()},
+        {"assets", state.assets.size()},
+        {"pendingUploads", state.pendingUploads.size()},
+        {"loading", state.loading},
+        {"listed", state.listed},
+        {"uploading", state.uploading},
+        {"moderator", state.moderator},
+        {"findingRandom", state.findingRandom},
+        {"error", state.error.toStdString()},
+        {"notice", state.notice.toStdString()},
+        {"uploadStatus", state.uploadStatus.toStdString()},
+        {"page", state.page},
+        {"totalPages", state.totalPages},
+        {"total", state.total},
+    });
+}
+
 // The callbacks given to a state point back into this fixture, so a state must not outlive it; the
 // tests keep theirs as locals.
 struct StateTest : ::testing::Test
@@ -37,6 +59,10 @@
         params.path = path;
         params.gallery = gallery;
         auto state = std::make_unique<AssetLibraryState>(rig.controller.session(), params, rig.timings());
+        // Stands in for a page, which draws once when it is built and again at every changed().
+        drawn = fieldsOf(*state);
+        QObject::connect(state.get(), &AssetLibraryState::changed,
+                         [this, source = state.get()] { drawn = fieldsOf(*source); });
         state->setWindowWidth([windowWidth] { return windowWidth; });
         state->setCopyText([this](const QString &text) { copied.append(text); });
         // Records the title only. The answer is read at the time of the call, so a test can refuse
@@ -82,6 +108,9 @@
     bool confirmAnswer = true;
     QList<platform::FileDialogOptions> pickOptions;
     std::optional<QString> pickAnswer;
+    // What a page would be showing: the fields of the state made last, as they stood at its latest
+    // changed(). It differs from fieldsOf() of that state when a change was not announced.
+    std::string drawn;
 };
 
 // Checks the exact query for each combination of route, role, search and width.
@@ -165,6 +194,47 @@
     }
 }
 
+// Guards the comparison that other tests rely on: it must notice a field that was altered without
+// the signal.
+TEST_F(StateTest, AnUnannouncedChangeIsNotDrawn)
+{
+    auto state = make(QStringLiteral("/attachments"), false);
+    EXPECT_EQ(drawn, fieldsOf(*state));
+    state->notice = QStringLiteral("not announced yet");
+    EXPECT_NE(drawn, fieldsOf(*state));
+    state->notify();
+    EXPECT_EQ(drawn, fieldsOf(*state));
+}
+
+// Follows one page from a refused listing over a good one to a deletion, and compares at each
+// stage what the page was told with what the state holds.
+TEST_F(StateTest, ARefusedListingItsRecoveryAndADeletionAreAnnounced)
+{
+    addAssets(QStringLiteral("42"), 2);
+    rig.site.http().respondOnly("GET", "/api/assets", FakeSite::failure(503, QStringLiteral("附件维护中")));
+    auto state = make(QStringLiteral("/attachments"), false);
+    test_support::waitFor(state->load());
+    EXPECT_FALSE(state->loading);
+    EXPECT_FALSE(state->error.isEmpty());
+    EXPECT_TRUE(state->assets.isEmpty());
+    // No listing was read yet, so the page may not call the library empty.
+    EXPECT_FALSE(state->listed);
+    EXPECT_EQ(drawn, fieldsOf(*state));
+
+    // Without the prepared refusal the site lists its two assets again.
+    rig.site.http().forget("GET", "/api/assets");
+    test_support::waitFor(state->load());
+    EXPECT_FALSE(state->loading);
+    EXPECT_EQ(state->error, QString());
+    EXPECT_TRUE(state->listed);
+    ASSERT_EQ(state->assets.size(), 2);
+    EXPECT_EQ(drawn, fieldsOf(*state));
+
+    test_support::waitFor(state->remove(state->assets.first()));
+    EXPECT_EQ(state->assets.size(), 1);
+    EXPECT_EQ(drawn, fieldsOf(*state));
+}
+
 TEST_F(StateTest, GridColumnsFollowTheWidthAndTheTextScale)
 {
     // Each pair of neighbouring widths straddles a step: two columns begin at 620 and three at
@@ -230,6 +300,8 @@
     state->setCopyText([](const QString &) { throw core::ApiFailure(QStringLiteral("clipboard")); });
     EXPECT_FALSE(test_support::waitFor(state->copy(state->assets.first())));
     EXPECT_EQ(state->error, QStringLiteral("复制失败，请重试"));
+    // The page has to be told of the failure, or the press would seem to do nothing.
+    EXPECT_EQ(drawn, fieldsOf(*state));
 
     confirmAnswer = false;
     test_support::waitFor(state->remove(state->assets.first()));
@@ -283,6 +355,7 @@
         rig.assets().misbehave("GET", "/api/assets/gallery/public", {response});
         test_support::waitFor(state->browseRandom());
         EXPECT_EQ(state->error, QString::fromUtf8(message));
+        EXPECT_EQ(drawn, fieldsOf(*state));
         EXPECT_FALSE(state->findingRandom);
     }
     // Still the one preview from before, so none of the three refusals opened a picture.
@@ -305,6 +378,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.site.requests("/api/assets/uploads/up-1/1").isEmpty(); }, 10000));
     EXPECT_TRUE(state->uploading);
     EXPECT_EQ(state->uploadStatus, QStringLiteral("正在上传…"));
+    // The page must show the running upload now, not only once the task has ended.
+    EXPECT_EQ(drawn, fieldsOf(*state));
     // A second press while it runs does nothing.
     test_support::waitFor(state->chooseAndUpload());
     // One set of options means that the second press did not even open the dialog.
@@ -354,6 +429,8 @@
     EXPECT_TRUE(state->pendingUploads.isEmpty());
     // One sign-out must dismiss an open preview once, not once per list that is emptied.
     EXPECT_EQ(dismissed, 1);
+    // Neither the emptied lists nor the end of the upload may be missing on the page.
+    EXPECT_EQ(drawn, fieldsOf(*state));
     EXPECT_FALSE(state->authed());
 }
 
